Analytics calls accept some arguments that cannot be right and leave no trace of them. A location or button number without a name goes out as "Unknown", a negative currency value goes out as given, and a NaN or infinite `percent_complete` in `winrate` is turned into an ordinary 0 or 1. Whoever reads the events cannot tell which call was wrong. Such arguments, including the opener given to `NewOutfitLocation`, should produce a developer log warning that names the call, the argument and the bad value. The events and returned text must stay as they are, and finite fractions outside 0..1 should still be clamped silently.

The analytics calls turn their arguments into text and send them, whatever the arguments are. That suits the interface, which promises that every operation is fire-and-forget and never fails towards the caller. The trouble is that some arguments are plainly programming mistakes, and the text that goes out either hides the mistake or makes it look like valid data. Nothing on the developer's side says that it happened, so the fault surfaces only when someone wonders about a strange event.

The enum arguments show this most clearly. `menuShowUp` and `btnShowUp` send `std::string(ToString(previous))` and `std::string(ToString(location))`, and `buttonPress` does the same with its button. For a number outside the name table, `ToString` gives "Unknown". That is a sensible fallback for the event, but it throws away the number, which is the one fact that would identify the bad cast or the missing table entry.

Take `menuShowUp` with a previous location of 17 and a location of `ELocation::Menu`. The highest `ELocation` value is 16, so today the event carries `prvLocation` "Unknown" and `location` "Menu", and that is all anyone learns. With the change the event is identical, and the log also says `menuShowUp: prvLocation is 17, which is no ELocation; it reads "Unknown"`. That line names the call, the argument and the number.

`NewOutfitLocation` has the same weakness one step earlier. It returns a joined text, so a bad opener becomes "Unknown_PopupNewOutfit" and then travels on as free text into calls that take their location as a string. By then no enum is left to check. The only moment at which the number can still be reported is inside `NewOutfitLocation`, so it gets the same check, and its comment has to mention the result for a bad opener.

My first thought is to put the warning into `ToString` itself, because every name passes through there. I decide against it. `ToString` is a plain conversion that any code may call, and it knows neither the event nor the parameter. In `menuShowUp` there are two locations, so a warning that only gives the number would leave open which of them was wrong. A small `LocationText` helper that receives the call and the argument name gives a far more useful line and leaves `ToString` pure.

For the button I do the check directly in `buttonPress`, since that is the one event here that takes a `BtnID`. It also has a free-text location at hand, and quoting it in the warning points straight at the screen. `btnShowUp` takes its button as text, and its comment says that the text is sent unchecked. I leave that alone, because a string that matches no table entry may be perfectly deliberate.

The bounds test has to agree with the table lookup, or the log would contradict the event. I cast the enum to `size_t` and compare it with the table's `size()`, as `ToString` does. A value of -1 becomes a huge unsigned number and is caught by the same comparison, while the message prints it through `static_cast<int>`, so the reader sees -1. `kButtonNames` holds seven names, so button 6 passes quietly and button 7 is reported.

Currency is a different kind of mistake. `earn_virtual_currency` and `spend_virtual_currency` send the value as given, and the direction lies in the event name alone. A caller who writes spending 50 as -50 therefore produces a `spend_virtual_currency` event with value "-50", which any sum over expenses would count backwards. After the change that event still says "-50", but a warning names the event, the value, the item and the location. Zero is not reported, since a free item or an empty reward can be legitimate.

I consider correcting the sign, or dropping such an event, and reject both. Taking the absolute value would be a guess about what the caller meant, and dropping the event would lose the only record that something took place. Reports built on these events may also depend on the present values. It still has to be checked whether some caller passes a negative amount on purpose; if one does, it gets an extra log line and no different event.

In `winrate` the fraction is forced into 0..1. NaN fails the `>= 0.0f` comparison and becomes 0, positive infinity becomes 1, and negative infinity becomes 0. A NaN fraction for checkpoint 2 with status "Failed" thus reports "0", exactly like a player who reached nothing, and infinity reports full completion. These values typically come from a division by zero in the caller, and after clamping they are indistinguishable from a real result.

I warn only when `std::isfinite` is false, and not for every value that gets clamped. The interface documents the clamping, so a caller may rely on it, for instance when rounding leaves a fraction slightly above 1. A warning there would be noise about permitted input. A non-finite value is never a meaningful fraction, so it deserves a line: for the NaN example, `percent_complete is nan at checkpoint 2 with status "Failed"; sent as 0`. The check needs `<cmath>`.

The level of these messages matters too. `Log::Info` falls below the default stderr threshold, so it would go unseen in an ordinary run, while `Log::Error` would overstate a problem that leaves the game running. `Log::Warning` fits: it is written to stderr by default and reaches any sink set by a test. Throwing is out of the question, given the promise to callers. All of the messages go through one `WarnArgument` helper, so they share the same opening and can be searched by call name.

Callers that pass sound arguments notice nothing. The game reports a completed level with a fraction of 1.0f, and a finite fraction of that kind stays silent. The keys, their order and the texts of every event are the same as before, and each warning is written before its event is sent. A bad argument that is repeated logs a line each time; I accept that, because suppressing repeats would need shared state, and a frequent mistake ought to be conspicuous.

Tests can use `ScopedLogCapture` and its `Contains`. They should pin down that location 17 and location -1 each yield a warning with the number while the event still says "Unknown", and that location 16 yields none. Further cases are button 7, a currency value of -50 beside 0, and a NaN and an infinite fraction beside 1.5, which must be clamped without a warning. Each case should check the sent parameters as well as the log, since unchanged events are half of the requirement.

@@ -2,13 +2,15 @@
  * Turns typed analytics calls into an event name and a list of text parameters, and passes each to
  * LogEvent. Enum arguments become names through two tables indexed by the enum's number, and
  * numbers become decimal text. Events that carry a level read it from eventLevel() at the moment
- * of the call, so they report the level current then.
+ * of the call, so they report the level current then. An argument that can't be right, such as an
+ * enum number without a name, is sent all the same, and a warning in the developer log tells of it.
  */
 #include "common/services/analytics.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -41,6 +43,35 @@
 constexpr std::array<std::string_view, 7> kButtonNames = {"Close", "OpenByAds", "FreeOpen",  "SkipLevel",
                                                           "Show",  "OpenByGem", "OpenByCoin"};
 
+// Says in the developer log that a call was given an argument that can't be right. Analytics never
+// fails towards its caller, so this line is the only thing that leads back to the mistake.
+void WarnArgument(std::string_view call, std::string_view argument, const std::string& problem) {
+    engine::Log::Warning(std::string(call) + ": " + std::string(argument) + " " + problem);
+}
+
+// The name to send for a location. A number outside the table reads "Unknown", which keeps neither
+// the number nor the argument it came in, so the log line gives both.
+std::string LocationText(std::string_view call, std::string_view argument, ELocation location) {
+    // The same bound as in ToString: a negative number turns into a huge size_t and is caught too.
+    if (static_cast<size_t>(location) >= kLocationNames.size()) {
+        WarnArgument(call, argument,
+                     "is " + std::to_string(static_cast<int>(location)) +
+                         ", which is no ELocation; it reads \"Unknown\"");
+    }
+    return std::string(ToString(location));
+}
+
+// Earning and spending give the direction by the event's name, so a negative value turns the
+// event's meaning round: spending -50 would count as income. Zero is fine.
+void CheckCurrencyValue(std::string_view call, std::string_view itemName, int value,
+                        std::string_view location) {
+    if (value < 0) {
+        WarnArgument(call, "value",
+                     "is " + std::to_string(value) + " for \"" + std::string(itemName) + "\" at \"" +
+                         std::string(location) + "\"; expected 0 or more, sent as given");
+    }
+}
+
 // A float's shortest text that reads back as the same float ("0.5", "1", "0.33333334").
 std::string FloatText(float v) {
     char buffer[32];
@@ -64,10 +95,12 @@
     return i < kButtonNames.size() ? kButtonNames[i] : "Unknown";
 }
 
-// Joins the two names with an underscore; opened from PopupPause it gives
-// "PopupPause_PopupNewOutfit".
+// Joins the two names with an underscore: opened from PopupPause it gives
+// "PopupPause_PopupNewOutfit". An opener that is no ELocation gives "Unknown_PopupNewOutfit" and is
+// logged here, because the events that get the joined text can't tell the number any more.
 std::string NewOutfitLocation(ELocation opener) {
-    return std::string(ToString(opener)) + "_" + std::string(ToString(ELocation::PopupNewOutfit));
+    return LocationText("NewOutfitLocation", "opener", opener) + "_" +
+           std::string(ToString(ELocation::PopupNewOutfit));
 }
 
 // The name also serves as item_id, so renaming an item changes its id in the events too.
@@ -81,21 +114,27 @@
 // The location is free text here, not an ELocation, so a joined name from NewOutfitLocation fits
 // as well.
 void IAnalytics::buttonPress(std::string_view location, BtnID button) {
+    // The event says only "Unknown" for such a button; the log keeps its number and the screen.
+    if (static_cast<size_t>(button) >= kButtonNames.size()) {
+        WarnArgument("buttonPress", "btnID",
+                     "is " + std::to_string(static_cast<int>(button)) + ", which is no BtnID, at \"" +
+                         std::string(location) + "\"; it reads \"Unknown\"");
+    }
     LogEvent("buttonPress", {{"location", std::string(location)},
                              {"btnID", std::string(ToString(button))},
                              {"level", std::to_string(eventLevel())}});
 }
 
 void IAnalytics::menuShowUp(ELocation previous, ELocation location) {
-    LogEvent("menuShowUp", {{"prvLocation", std::string(ToString(previous))},
-                            {"location", std::string(ToString(location))}});
+    LogEvent("menuShowUp", {{"prvLocation", LocationText("menuShowUp", "prvLocation", previous)},
+                            {"location", LocationText("menuShowUp", "location", location)}});
 }
 
 // Unlike buttonPress, this takes the button as text and sends it unchecked, and it adds no level.
 void IAnalytics::btnShowUp(ELocation previous, ELocation location, std::string_view btnID,
                            std::string_view btnStatus) {
-    LogEvent("btnShowUp", {{"prvLocation", std::string(ToString(previous))},
-                           {"location", std::string(ToString(location))},
+    LogEvent("btnShowUp", {{"prvLocation", LocationText("btnShowUp", "prvLocation", previous)},
+                           {"location", LocationText("btnShowUp", "location", location)},
                            {"btnID", std::string(btnID)},
                            {"btnStatus", std::string(btnStatus)}});
 }
@@ -132,12 +171,14 @@
 }  // namespace
 
 void IAnalytics::earn_virtual_currency(std::string_view itemName, int value, std::string_view location) {
+    CheckCurrencyValue("earn_virtual_currency", itemName, value, location);
     LogEvent("earn_virtual_currency", CurrencyParameters(itemName, value, location, eventLevel()));
 }
 
 // The value is sent as given, with no sign added: spending 50 reports "50", and only the event
-// name marks it as an expense.
+// name marks it as an expense. Spending -50 reports "-50" and logs a warning.
 void IAnalytics::spend_virtual_currency(std::string_view itemName, int value, std::string_view location) {
+    CheckCurrencyValue("spend_virtual_currency", itemName, value, location);
     LogEvent("spend_virtual_currency", CurrencyParameters(itemName, value, location, eventLevel()));
 }
 
@@ -145,6 +186,14 @@
                          float percent_complete, int time_ingame) {
     // NaN compares false both ways; it reads as nothing reached.
     const float fraction = percent_complete >= 0.0f ? std::min(percent_complete, 1.0f) : 0.0f;
+    // Clamping a finite value is part of the contract and needs no word. NaN and infinity come from
+    // a broken calculation, and once clamped they look like a real result, so the log tells of them.
+    if (!std::isfinite(percent_complete)) {
+        WarnArgument("winrate", "percent_complete",
+                     "is " + FloatText(percent_complete) + " at checkpoint " +
+                         std::to_string(checkpoint_current) + " with status \"" + std::string(status) +
+                         "\"; sent as " + FloatText(fraction));
+    }
     LogEvent("winrate", {{"level", std::to_string(eventLevel())},
                          {"gameMode", eventGameMode()},
                          {"checkpoint", std::to_string(checkpoint_current)},
